When a wait in the game window's test support runs out, the test learns only that it failed. `tickThrough` and `waitAnswered` return a bare false, and a `Rig` whose window does not load says just "load failed". Each of these failures should state what the window or its message boxes were doing at that moment. `waitAnswered(ms)` must also keep to `ms` in total however many boxes are open, and must stay safe when another box appears during the wait. A `Rig` whose load is refused must not leave its window behind for later tests. Successful waits keep their results.

The waits in this support code share a weakness: they report that time ran out and nothing else. `tickThrough` ends in a `pumpUntil` whose condition is that the window is gone or `game.inTick()` is false. When that does not come true within `ms`, the caller gets false. The replay tests wrap the call in `ASSERT_TRUE(test::tickThrough(*frm))`, so the failure shows that expression and no state of the game. To find out why, someone has to run the test again under a debugger.

The state that would explain a stuck tick is already accessible. `Game` has `paused()`, `ticksRun()` and `pausesBegun()`, and `MainFrm` exposes `pauseTimer()`, the timer that ends a pause. A tick that is paused while its timer is active is merely slow. A tick that is paused with the timer stopped will never end by itself. A tick that is not at a pause at all points to something else again, for instance an exception that left it half done. These three cases need different investigations, so the report should tell them apart.

`waitAnswered` has the same silence and two faults of its own. It gives each open box a fresh `finished.wait(ms)`, and the comment there admits that two boxes may take twice as long. The declaration promises false after `ms`, so the code and its contract disagree. The loop also holds `box` as a reference into `open_` while `wait` handles events. If another box shows in that time, `eventFilter` calls `open_.emplace_back(box)`. The vector may then reallocate, which leaves both the reference and the loop's iterators dangling.

For the time limit I use one `QDeadlineTimer` for the whole call and pass its `remainingTime()` to each wait. For the list I walk by index up to the size it has at the start, and I copy each `QPointer` before waiting on it. The index bound also keeps the meaning of the present loop, which covers the boxes shown before the call. A follow-up box that opens because of an answer still needs a `waitAnswered` call of its own.

I consider replacing the spy with `pumpUntil` and a condition over all boxes, which would be shorter. However, `pumpUntil` leaves deferred deletions waiting, as its declaration says, whereas `QSignalSpy::wait` runs a real event loop that can handle them. A test may depend on something being deleted by the time `waitAnswered` returns, and I have not checked each one. Keeping the spy avoids that question entirely.

With two boxes and `ms` at 5000, suppose the first closes after 3000 ms and the second never closes. Today the second wait gets a full 5000 ms, so the call returns false after about 8000 ms. With the shared deadline the second wait gets about 2000 ms, and false comes after about 5000 ms. If neither box closes, both versions return at the first one, after about 5000 ms. If both close promptly, the result is true either way.

The report on boxes should also say what became of the answer. An answer that is still queued means the event loop has not reached it, whereas a box that stays open after its button was clicked is a fault in the box or its handler. There is a third case: `box->button(answer)` may return null, and the box is then rejected without any trace. I let the queued call store a short text in a property on the box before it clicks or rejects. It has to be stored first, because the click may lead to the box being deleted.

The list of open boxes comes from `QApplication::topLevelWidgets()` and not from `open_`. A stuck tick or a refused load has no `BoxAnswerer` at hand, and one helper then serves all three failures. When no box is visible the report says so. That matters for `waitAnswered` too, because a box destroyed without emitting `finished` still makes the wait run out, and an empty list then points to the cause.

The `Rig` constructor has a more concrete fault beside its short message. When `load()` returns false it throws, and C++ does not run the destructor of an object whose constructor throws. `game` and `services` are destroyed all the same, but `frm` is only a `QPointer` and owns nothing. The window therefore lives on with references to a dead game and dead services. According to its declaration, `load()` returns false when another copy of the program runs, with a message open, so that box probably survives into the next test as well.

I therefore move the teardown out of `~Rig` into a helper that the constructor also calls before it throws. Its steps and their order stay the same: delete the window unless it is gone or unloaded, then `settle()`. In both places the members are still alive while it runs. The exception text has to be built before the teardown, because the box that explains the refusal probably goes with the window. The text still begins with "load failed".

For the two functions that return bool, I write the report to `std::cerr` and keep the return type. Throwing would change what their callers get, and `qWarning` can be made fatal by the environment, which would turn a failed assertion into an abort. The report does not belong in `pumpUntil` either. `pumpFor` passes it a condition that never holds, so running out of time is the normal outcome there.

As an example, take a tick stuck at its fourth pause since the window loaded, after 12 ticks, with the pause timer stopped and no box open. At the default limit the caller sees only false today. With the new lines it still gets false, and standard error reads "the tick did not end within 20000 ms: ticks run 12, pauses begun 4, paused with its pause timer stopped; no message box is open". In the failing branch the window is certain to exist, because the condition counts a vanished window as done. No events are handled between that check and the description, so reading `frm` there is safe.

Existing tests should pass unchanged, since a wait that succeeds prints nothing and returns true as before. A test for this behaviour could keep two boxes open past a short limit, and check that `waitAnswered` returns false after roughly that limit and not twice as long. Another could show a second box while the first is being waited for, ideally under an address sanitizer. The refused load is harder to set up because it needs a second running copy. There the points to check are that the exception carries the box's text and that no window remains afterwards.

@@ -4,11 +4,60 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace mirelo::test {
+
+namespace {
+
+// A message box as a failure names it: its caption, its text and what became of its answer.
+std::string describeBox(const QMessageBox& box) {
+    const std::string given = box.property("given").toString().toStdString();
+    return "\"" + box.windowTitle().toStdString() + "\" saying \"" + box.text().toStdString() +
+           "\" (" + (given.empty() ? "not answered" : given) + ")";
+}
+
+// Every message box on screen, whoever opened it, as the end of a failure's text.
+std::string openBoxes() {
+    std::string list;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* box = qobject_cast<const QMessageBox*>(widget);
+        if (!box || !box->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += describeBox(*box);
+    }
+    return list.empty() ? "; no message box is open" : "; open message boxes: " + list;
+}
+
+// Where a tick that has not ended stands: a pause still timed is slow, one without its timer
+// never ends.
+std::string describeTick(windows::MainFrm& frm) {
+    const Game& game = frm.recordedGame();
+    const std::string counts = "ticks run " + std::to_string(game.ticksRun()) +
+                               ", pauses begun " + std::to_string(game.pausesBegun());
+    if (!game.paused()) return counts + ", not at a pause";
+    const QTimer& pause = frm.pauseTimer();
+    if (!pause.isActive()) return counts + ", paused with its pause timer stopped";
+    return counts + ", paused with " + std::to_string(pause.remainingTime()) + " of " +
+           std::to_string(pause.interval()) + " ms left";
+}
+
+// Takes a rig's window down while the game and services it refers to still exist.
+void dropWindow(const QPointer<windows::MainFrm>& frm) {
+    // The window may be gone already: an unload deletes it.
+    if (frm && !frm->unloaded()) delete frm.data();
+    // A window still awaiting deletion goes now.
+    settle();
+}
+
+}  // namespace
 
 // The condition never holds, so the full time passes.
 void pumpFor(int ms) {
@@ -33,7 +82,11 @@
     const QPointer<windows::MainFrm> window(&frm);
     const Game& game = frm.recordedGame();
     frm.timerTick();
-    return pumpUntil([&] { return !window || !game.inTick(); }, ms);
+    if (pumpUntil([&] { return !window || !game.inTick(); }, ms)) return true;
+    // The condition failed, so the window still exists and can be asked.
+    std::cerr << "the tick did not end within " << ms << " ms: " << describeTick(frm)
+              << openBoxes() << '\n';
+    return false;
 }
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
@@ -56,6 +109,7 @@
         box->setProperty("answered", true);
         seen_ = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         ++count_;
+        // This may happen inside waitAnswered(), which therefore keeps no reference into the list.
         open_.emplace_back(box);
         // Copied, so the queued call does not depend on the answerer still living. With the box as
         // its context, the call is dropped if the box goes first.
@@ -63,7 +117,11 @@
         QMetaObject::invokeMethod(
             box,
             [box, answer] {
-                if (QAbstractButton* b = box->button(answer))
+                QAbstractButton* b = box->button(answer);
+                // Noted for describeBox() before the answer is given: the box may go with it.
+                box->setProperty("given", b ? QStringLiteral("its button was clicked")
+                                            : QStringLiteral("rejected, lacking the button"));
+                if (b)
                     b->click();
                 else
                     box->reject();
@@ -74,26 +132,36 @@
 }
 
 bool BoxAnswerer::waitAnswered(int ms) {
-    for (const QPointer<QMessageBox>& box : open_) {
+    // One deadline for all the boxes together.
+    const QDeadlineTimer deadline(ms);
+    // The boxes shown before the call. More may join the list while the events are handled, so it
+    // is walked by index and each entry copied.
+    const std::size_t shown = open_.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QPointer<QMessageBox> box = open_[i];
         if (!box || !box->isVisible()) continue;
-        // Each open box gets `ms` of its own, so two may take twice as long.
         QSignalSpy finished(box.data(), &QDialog::finished);
-        if (!finished.wait(ms)) return false;
+        if (finished.wait(static_cast<int>(deadline.remainingTime()))) continue;
+        std::cerr << "not every message box closed within " << ms << " ms" << openBoxes() << '\n';
+        return false;
     }
     return true;
 }
 
 Rig::Rig() : frm(new windows::MainFrm(game, services)) {
     frm->setWaitMilliseconds(20);
-    if (!frm->load()) throw std::runtime_error("load failed");
+    if (!frm->load()) {
+        // Described first: a refusal's message box may go with the window.
+        const std::string why = "load failed" + openBoxes();
+        // The destructor does not run after a throw from here, so the window is dropped by hand.
+        dropWindow(frm);
+        throw std::runtime_error(why);
+    }
 }
 
 Rig::~Rig() {
-    // The window may be gone already: an unload deletes it.
-    if (frm && !frm->unloaded()) delete frm.data();
-    // Runs before the members are destroyed, so a window still awaiting deletion goes while its
-    // game and services exist.
-    settle();
+    // Runs before the members are destroyed, so the game and services still exist.
+    dropWindow(frm);
 }
 
 void Rig::start() {
